The decode benchmarks say too little when their input goes wrong. The depth decode and snapshot benchmarks start timing without first confirming that their frames decode as intended, so a rejected frame can pass for a fast one. The decode-and-apply benchmark does notice a mismatch, but its fixed text names no frame and blames decoding even when the book refused the update. A bad depth frame should be reported with its index, its text and what it decoded to, a bad snapshot with its insert count, and a book mismatch with its counts. The checks must stay outside the timed loops.

These benchmarks are only worth running if the frames they feed take the path they are meant to measure. `decode_depth_frame` builds its frames and goes straight on to setting up the parser, and `decode_snapshot` closes its JSON text and goes straight into the timed loop. Neither looks at what a frame decodes to before timing it. `decode_relay_message` never throws, so a frame it rejects simply comes back as `InvalidJson`, `IncompleteMessage` or `UnknownMessage`. Rejection is probably cheaper than a full decode, so the result would look like an improvement.

`decode_and_apply_depth_frame` does have a check. After the loop it compares `book.update_count()` with the iteration count and reports "a depth frame did not decode". That text has two weaknesses. It doesn't say which frame failed or how, and it can be wrong, because `L2Book` also refuses an update that would add a position to a full side and counts it in `refused_count` instead. A refused update therefore produces a message about decoding, which sends the reader to the wrong component.

I want the decoding question settled before timing starts. A small function, `check_depth_frames`, decodes each frame once, and at the first one that is not a `DepthUpdate` it calls `SkipWithError` with the index, the kind of message and the frame text. It returns false, and the benchmark returns at once. Both depth benchmarks build the same frames with `depth_frames()`, so they can share it. Checking inside the timed loop would be the obvious alternative, but it would add a branch to the very cost being measured, and building a useful text there would be worse.

The check uses a parser of its own. Reusing the measured parser would be shorter, but the check would then grow its buffers before the first iteration, and the benchmark would no longer start from a fresh parser as it does now. The check adds one untimed pass over the frames whenever the benchmark function is entered, which is acceptable because it happens before the loop.

For the kind of message I add `message_kind`, which names the three rejection types and calls the rest "a message of another kind". Indexing a table of names by the variant's `index()` would be more compact, but it would silently go wrong if the order of the alternatives in `RelayMessage` changed. The three named types are the ones a malformed benchmark frame would most likely produce, so I don't list the others.

The comparison after the loop stays, with the same condition, because a first pass proves nothing about the book or about a parser reused over many iterations. Only its report changes. Suppose 1000 iterations leave an update count of 996 because four updates were refused. The present text is "a depth frame did not decode", which is false. The new text is "the book applied 996 of 1000 depth updates and refused 4". If the refused count were 0 instead, the missing four would point to decoding inside the loop, and the comment there says so.

The snapshot needs more than a check of its type. `replay_snapshot` leaves out unusable rows and counts them in `malformed`, so a frame can decode to a `SnapshotMessage` and still do less work than the benchmark claims. I therefore compare `inserts.size()` with `rows * 2`. With `rows` at 10 and one row lacking its price, the present code goes on to time the frame without comment, whereas the new code stops with "snapshot gave 19 of 20 inserts, malformed rows: 1". I leave the frame text out of this message, since it grows with the row count and would bury the numbers.

With the frames as they are built today, I expect all the checks to pass and the benchmarks to report as before. To confirm the diagnostics, I would temporarily drop the price from one depth frame and from one snapshot row, and see that each affected benchmark ends in an error naming the right index or count. `SkipWithError` gets a `const char*` through `c_str()`, the same argument type as the literal passed today.

@@ -35,8 +35,32 @@
   return frames;
 }
 
+// Names what a frame decoded to when it is not the expected message, for the error texts below.
+const char* message_kind(const quillmark::RelayMessage& message) {
+  if (std::holds_alternative<quillmark::InvalidJson>(message)) return "InvalidJson";
+  if (std::holds_alternative<quillmark::IncompleteMessage>(message)) return "IncompleteMessage";
+  if (std::holds_alternative<quillmark::UnknownMessage>(message)) return "UnknownMessage";
+  return "a message of another kind";
+}
+
+// Decodes each frame once, before any timing. The first that is not a depth update is reported as the
+// error of `state`, and the result is false. The parser is separate, so the measured one starts fresh.
+bool check_depth_frames(benchmark::State& state, const std::vector<std::string>& frames) {
+  simdjson::dom::parser parser;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto message = quillmark::decode_relay_message(parser, frames[i]);
+    if (std::holds_alternative<quillmark::DepthUpdate>(message)) continue;
+    const std::string error =
+        "depth frame " + std::to_string(i) + " decoded to " + message_kind(message) + ": " + frames[i];
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
 void decode_depth_frame(benchmark::State& state) {
   const auto frames = depth_frames();
+  if (!check_depth_frames(state, frames)) return;
   // One parser serves all iterations, so its buffers are reused and their allocation is not
   // measured each time.
   simdjson::dom::parser parser;
@@ -55,6 +79,7 @@
 
 void decode_and_apply_depth_frame(benchmark::State& state) {
   const auto frames = depth_frames();
+  if (!check_depth_frames(state, frames)) return;
   simdjson::dom::parser parser;
   quillmark::L2Book book("ABAT");
   std::size_t i = 0;
@@ -67,9 +92,14 @@
   }
   benchmark::DoNotOptimize(book.update_count());
   // Each iteration feeds one frame, so the counts match only if every frame decoded to a depth
-  // update. A mismatch reports an error instead of a misleadingly fast time.
-  if (book.update_count() != static_cast<std::uint64_t>(state.iterations())) {
-    state.SkipWithError("a depth frame did not decode");
+  // update and the book took it. A mismatch reports an error instead of a misleadingly fast time;
+  // updates neither applied nor refused are frames that did not decode in the loop.
+  const auto fed = static_cast<std::uint64_t>(state.iterations());
+  if (book.update_count() != fed) {
+    const std::string error = "the book applied " + std::to_string(book.update_count()) + " of " +
+                              std::to_string(fed) + " depth updates and refused " +
+                              std::to_string(book.refused_count());
+    state.SkipWithError(error.c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -93,6 +123,20 @@
     }
   }
   frame += "]}";
+  // Rows left out would make the decode look cheaper than it is, so the inserts are counted before timing.
+  simdjson::dom::parser check_parser;
+  const auto checked = quillmark::decode_relay_message(check_parser, frame);
+  const auto* snapshot = std::get_if<quillmark::SnapshotMessage>(&checked);
+  const auto expected = static_cast<std::size_t>(rows) * 2;
+  if (snapshot == nullptr || snapshot->inserts.size() != expected) {
+    const std::string error =
+        snapshot == nullptr ? std::string("snapshot decoded to ") + message_kind(checked)
+                            : "snapshot gave " + std::to_string(snapshot->inserts.size()) + " of " +
+                                  std::to_string(expected) +
+                                  " inserts, malformed rows: " + std::to_string(snapshot->malformed);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   simdjson::dom::parser parser;
   for (auto _ : state) {
     auto message = quillmark::decode_relay_message(parser, frame);
